When the camera controller's direction lies along its up axis, for instance a view set straight down while up is still (0, 1, 0), Update gets a zero right axis and builds a collapsed camera. Such a view should give a usable, level camera without the user also having to set a matching up. The stored up value should stay as entered, and poses that already have a right axis should keep their result.

Update derives the right axis as `cross3(up, direction, right)` and puts the result straight into the first row of `matrix`. This assumes that the two vectors span a plane. Because direction and up are separate variables, one can be set without the other, and then nothing guarantees that assumption. With up at (0, 1, 0) and direction at (0, -1, 0), the cross product is (0, 0, 0), so the first row has no axis at all. No later step can recover an axis from that row, because the information is simply absent. Looking straight down is a reasonable thing to ask of a camera, so I want Update to handle it.

My approach is to detect the case just before the cross product and use a substitute up axis for that rebuild. `levelUp` starts from world up and makes it perpendicular to the direction. World up is no help when the direction itself is nearly vertical, so there the reference is world z, signed against the vertical component. That is the up axis a camera facing +z has after pitching to the vertical: -z when it looks up, +z when it looks down. For the example above, the substitute up is (0, 0, 1) and the right axis becomes (1, 0, 0). If direction and up are both (1, 0, 0), the substitute is (0, 1, 0) and right is (0, 0, -1).

I considered writing the substitute into the up variable, but that would overwrite what the user entered. A direction that only passes through the vertical would then leave a different up behind. Pointing the local `up` at a temporary array leaves the variable alone, and the entered up applies again as soon as it spans a plane with the direction. Code that reads the variables directly, probably including `Turn`, still sees the parallel pair. I also rejected reusing the axes of the previous `matrix`, because the result would then depend on earlier poses.

The parallel test has to be relative, since neither vector is guaranteed to have unit length. I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths, which means a sine of about 1e-6. A direction of (0.001, -1, 0) with up (0, 1, 0) gives a right axis of (0, 0, -0.001), which is well above that limit, so it keeps its present result. A zero up with a usable direction also gets the substitute. A zero direction is excluded, because no up axis can make a view out of it.

A test should set direction to (0, -1, 0) and then to (0, 1, 0) with the default up, call `Update`, and expect a first row of (1, 0, 0) in `matrix` both times. It should also check that the up variable still reads (0, 1, 0), and that the default pose keeps its right axis of (1, 0, 0). A case with both vectors along x covers the branch that uses world up.

@@ -31,6 +31,34 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float lengthSquared3(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
+// Whether up lies along direction (or is zero), so that the two span no right axis. The limit is
+// relative, as neither needs unit length. A zero direction is not reported: no up would mend it.
+bool lacksRightAxis(const float up[3], const float direction[3]) {
+  float right[3];
+  cross3(up, direction, right);
+  const float direction_squared = lengthSquared3(direction);
+  return direction_squared > 0.0f &&
+         lengthSquared3(right) <= 1e-12f * lengthSquared3(up) * direction_squared;
+}
+
+// The unit up axis of a view along direction without roll: world up made perpendicular to it. Near
+// the vertical it is the up axis of a camera that faced +z and pitched there.
+void levelUp(const float direction[3], float out[3]) {
+  float forward[3];
+  vecNormalize3(forward, direction);
+  float reference[3] = {0.0f, 1.0f, 0.0f};
+  if (std::fabs(forward[1]) > 0.999f) {
+    reference[1] = 0.0f;
+    reference[2] = -std::copysign(1.0f, forward[1]);
+  }
+  float right[3];
+  cross3(reference, forward, right);
+  vecNormalize3(right, right);
+  cross3(forward, right, out);
 }
 
 }  // namespace
@@ -131,6 +159,12 @@
   }
 
   // The own camera from the variables: rows are the axes, column 3 the position.
+  // A direction along up gets a level up axis instead; the variable keeps its value.
+  float level_up[3];
+  if (lacksRightAxis(up, direction)) {
+    levelUp(direction, level_up);
+    up = level_up;
+  }
   float right[3];
   // Up (0, 1, 0) crossed with forward (0, 0, 1) gives right (1, 0, 0); swapping the operands would
   // mirror the view.
